The parameter set-up tests refuse only one parameter, the twelfth. That refusal comes before any custom control has been added, so the check that no custom UI gets registered proves little. Only the default host application is covered as well.

Please cover refusals of the first parameter, the 3-D point, the image, the banner and the last parameter, and the last three of these under Premiere Pro too. Each case should confirm which parameter was the last to arrive. The refused custom UI case should also confirm that all nineteen parameters arrived and that no UI stayed registered.

ARefusedParameterEndsTheCommand loads the every-type definition, runs global set-up, has the simulated host fail the twelfth add_param call and then sends PF_Cmd_PARAMS_SETUP. It expects PF_Err_OUT_OF_MEMORY, a num_params of 0, eleven added parameters, twelve logged attempts and an empty registered_ui list. All of that is worth keeping, but it describes a single position, under whatever application the fixture starts with. HostSettings defaults to HostApp::after_effects, so the premiere_pro side has no refused parameter in this test.

The weak spot is the last expectation. register_params is documented to register the control area when a custom control was added. The twelfth parameter is the 3-D point, and the image and the banner come later, at positions sixteen and seventeen. At the moment of refusal there is no custom control, so registered_ui would be empty even if the command wrongly went on to the UI step after a failure. The check only gains force once the refusal happens after a custom control has been accepted.

The outcome should be the same at the other positions. The header for register_params says it returns the first refused add_param's error, or else register_ui's, and the present test already shows that a refusal stops further attempts and leaves num_params unwritten. An early return on failure is probably how this is done, and in that case the UI step is never reached, whichever parameter is refused. The new cases hold the plug-in to that at both ends of the list and around the two slots that can need a custom control.

I turn the test into a parameterized one instead of copying it for each position. The assertions are identical apart from the position, the application and the last parameter that arrived, so a row with those values is enough. ParamsSetupRefusal derives from ParamsSetup and WithParamInterface, which means every row still gets a fresh host, the loaded plug-in and the fixture's own tear-down. Looping over positions inside one test would reuse a host that already holds parameters and a count of earlier add_param calls, which would muddle both the sizes and the fault numbering.

The refusal itself goes into start_and_register as an optional second argument. That helper already writes the definition file and sends both commands, and the fault has to be in place before the second one. With the default of 0 no rule is set, so existing calls behave as they do now. FaultInjector counts calls by name from 1 since construction, so the number passed in is directly the number of the add_param call. One small difference is that the helper checks global set-up with EXPECT_EQ where the old test used ASSERT_EQ. A failed set-up is still reported, and the test simply carries on afterwards.

Two rows show the effect. With position 12, the present test expects eleven added parameters and twelve attempts, and the new row after_effects_point_3d expects the same and also that the last parameter added has id 21. With position 19, which nothing in the present test reaches, the new row expects eighteen added, nineteen attempts, a last id of 29, num_params still 0 and no UI registered, although the image and the banner are already in.

Position 1 is the edge at the other end. Nothing has been added there, so added.back() would be invalid. The expression therefore yields 0 for an empty list, and the row expects 0. Comparing added.size() + 1 with the refused number also handles that case without a subtraction.

The banner rows differ between the applications for a reason. When the seventeenth parameter is refused, the last one added is the image. Under after_effects it is a custom control whose id is reported as -1, while under premiere_pro it is a button that keeps 131071. Those two values make the rows sensitive to which form the image slot took. The remaining ids are the declared ones, and I expect them to be the same in both applications because the slots are added in the same order.

I also check that register_ui is absent from the call log. An empty registered_ui list alone could mean that the call was made and turned down, whereas a count of 0 shows that it was not made at all.

The test for a refused UI registration is the natural counterpart, and it currently checks only the result and num_params of 21. I add that all 19 parameters are present and that registered_ui stays empty. Together the two tests then separate a refusal that cuts the list short from one that arrives after the list is complete. No production code needs to change, since these expectations follow from the documented contract and the behaviour already tested.

@@ -1,6 +1,7 @@
 // Parameter registration of the built plug-in: global set-up loads a definition with one
 // slot of every type, then PF_Cmd_PARAMS_SETUP goes through EffectMain and the test reads
-// what the simulated host received, as After Effects and as Premiere Pro.
+// what the simulated host received, as After Effects and as Premiere Pro, also when the host
+// refuses a parameter or the custom UI.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,10 +86,12 @@
 
     // The definition file stays in place through both commands. A failed global set-up is reported
     // with EXPECT rather than ASSERT, so the parameter command still runs and its result reaches
-    // the caller.
-    CommandResult start_and_register(const std::string& settings = "") {
+    // the caller. refused_parameter is the 1-based number of the add_param call that the host
+    // answers with PF_Err_OUT_OF_MEMORY; 0 refuses none.
+    CommandResult start_and_register(const std::string& settings = "", int refused_parameter = 0) {
         const DefinitionFile file(every_type_definition(settings));
         EXPECT_EQ(plugin_.call(PF_Cmd_GLOBAL_SETUP).result, PF_Err_NONE);
+        if (refused_parameter > 0) host_.faults().fail_nth("add_param", refused_parameter, PF_Err_OUT_OF_MEMORY);
         return plugin_.call(PF_Cmd_PARAMS_SETUP);
     }
 
@@ -97,6 +100,19 @@
     // before it.
     LoadedPlugin plugin_{host_, FX_PLUGIN_PATH};
 };
+
+// One refused add_param call: the application it happens in, its 1-based number and the id of the
+// last parameter added before it (0 when there is none).
+struct RefusalRow {
+    const char* label;
+    HostApp app;
+    int refused;
+    A_long last_id;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.label; }
+
+class ParamsSetupRefusal : public ParamsSetup, public ::testing::WithParamInterface<RefusalRow> {};
 
 // What the host holds for one added parameter, in the order they were added.
 struct Expected {
@@ -319,20 +335,34 @@
     EXPECT_EQ(host_.suites().counts("PF Transition Suite", 2).acquired, 0);
 }
 
-TEST_F(ParamsSetup, ARefusedParameterEndsTheCommand) {
-    const DefinitionFile file(every_type_definition(""));
-    ASSERT_EQ(plugin_.call(PF_Cmd_GLOBAL_SETUP).result, PF_Err_NONE);
-    // The twelfth parameter is the 3-D point: its refusal ends the command like any other.
-    host_.faults().fail_nth("add_param", 12, PF_Err_OUT_OF_MEMORY);
-    const CommandResult r = plugin_.call(PF_Cmd_PARAMS_SETUP);
+TEST_P(ParamsSetupRefusal, ARefusedParameterEndsTheCommand) {
+    const RefusalRow& row = GetParam();
+    host_.settings().app = row.app;
+    const CommandResult r = start_and_register("", row.refused);
     EXPECT_EQ(r.result, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(r.out.num_params, 0) << "not written";
-    // Eleven added and twelve attempted: the failing call is logged but adds nothing, and no later
-    // slot is tried.
-    EXPECT_EQ(host_.added_params().size(), 11u);
-    EXPECT_EQ(host_.log().count("add_param"), 12u);
+    // The failing call is logged but adds nothing, and no later slot is tried.
+    const std::vector<AddedParam> added = host_.added_params();
+    EXPECT_EQ(added.size() + 1, static_cast<std::size_t>(row.refused));
+    EXPECT_EQ(host_.log().count("add_param"), static_cast<std::size_t>(row.refused));
+    EXPECT_EQ(added.empty() ? 0 : added.back().def.uu.id, row.last_id);
+    // In the rows for the last parameter a custom control is already in, and still no UI is asked for.
     EXPECT_TRUE(host_.registered_ui().empty());
-}
+    EXPECT_EQ(host_.log().count("register_ui"), 0u);
+}
+
+// The image (16) is a custom control in After Effects and a button in Premiere Pro, which is why
+// its id differs in the two banner (17) rows.
+INSTANTIATE_TEST_SUITE_P(Positions, ParamsSetupRefusal,
+                         ::testing::Values(RefusalRow{"after_effects_first", HostApp::after_effects, 1, 0},
+                                           RefusalRow{"after_effects_point_3d", HostApp::after_effects, 12, 21},
+                                           RefusalRow{"after_effects_image", HostApp::after_effects, 16, 25},
+                                           RefusalRow{"after_effects_banner", HostApp::after_effects, 17, -1},
+                                           RefusalRow{"after_effects_last", HostApp::after_effects, 19, 29},
+                                           RefusalRow{"premiere_pro_image", HostApp::premiere_pro, 16, 25},
+                                           RefusalRow{"premiere_pro_banner", HostApp::premiere_pro, 17, 131071},
+                                           RefusalRow{"premiere_pro_last", HostApp::premiere_pro, 19, 29}),
+                         [](const ::testing::TestParamInfo<RefusalRow>& info) { return std::string(info.param.label); });
 
 // A UI registration refused at the end is still the command's result, but unlike a refused
 // parameter it leaves num_params written as 21.
@@ -343,6 +373,8 @@
     const CommandResult r = plugin_.call(PF_Cmd_PARAMS_SETUP);
     EXPECT_EQ(r.result, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(r.out.num_params, 21);
+    EXPECT_EQ(host_.added_params().size(), 19u) << "every parameter is in before the UI is refused";
+    EXPECT_TRUE(host_.registered_ui().empty());
 }
 
 // A definition with no parameter slots counts only the input layer: num_params is 1, nothing is
